The tests for the case map, the top list and the speaker beep pin down less than those units promise. The case mapping is checked only for a hand-picked table of bytes. A full top list is tried only with a newcomer above every stored value, and the separate list is checked only by its entry count. The last beep claims to reach the real speaker, although the recorder is still in place. Cover all byte values, late ties, further newcomers to a full list, a filled and cleared separate list, and which speaker receives each beep.

The units under test have short, strict contracts, and the tests sample them rather than pin them. CaseMap.h promises a mapping over 32 letter pairs, with every other code left as it is. TopList.h promises descending order, ties behind older entries, and a full list that drops newcomers. A regression could break one of these promises and still pass, so I want the expectations to follow the contracts more closely.

The case mapping is the easiest one to close completely. The present loop goes over `cases`, a table written by hand, so it says nothing about a byte that the table lacks. The input is a single byte, so trying all 256 values costs nothing. I keep the table, because its rows give literal expectations for the boundaries, and add a loop that derives the expected forms from the two ranges.

For example, code 0xD0 lies between 0xC0 and 0xDF, so `RusUpCase` must return 0xD0 and `RusLowCase` must return 0xF0. Code 0x41 lies below 0xC0, so both functions must return 0x41. I compute the expectations in `int` and convert only the argument to `unsigned char`. That way nothing wraps around, and a failure prints the code as a number instead of a raw character.

The order test already shows that index 2 stands before index 3 when both have the value 5. What it leaves open is how a later arrival lines up when it ties with two older entries at once, or with the last entry of the list. I add index 7 with value 5, index 8 with value -1 and index 9 with value 9. They must land behind both older fives, behind the older -1 at the very end, and at the front. Comparing the whole sequence also shows that the shifted entries keep their values and indexes together.

The comment on clearing after 25 entries says that every slot must become zero, but no check stands directly after that `ClearTopList()`. The next loop writes entries 1 to 20 again, so a stale value in the early slots would be overwritten before anyone looked at it. A small helper, `ExpectCleared`, checks `Count` and every slot up to `TopListCapacity` right after the clear. It reads the slots directly, because `Entries` stops at `Count` and would return an empty vector for a list with leftovers.

The full list is tested with one newcomer, index 99 with value 1e9. That is the most striking case, but it is not the only way in. An implementation could refuse a new maximum and still let a middle value push entries down. I therefore add 12.5, which would belong in the middle, 1, which ties with the last entry, and -1, which would go behind it. The existing comparison with `full` and the check that `Count` is 25 then cover all four attempts at once.

The separate list gets the weakest check today. After index 7 with value 2.5 goes into `words`, the test only confirms that `words.Count` is 1 and `TopList.Count` is 0. That shows the two lists are distinct, but not that the explicit overloads follow the same rules, which the header promises and on which the word library relies for its own list. A separate test can fill `words` to its capacity without blurring the purpose of the present one.

In that test I give all 25 entries the same value, 2.5, so the expected order is simply the order of insertion, index 1 to index 25. This exercises the tie rule along the whole capacity, which the mixed values in the global tests do not do. Two more additions, index 26 with 2.5 and index 27 with 1e9, must both disappear. Meanwhile the global list holds one entry, index 8, and clearing `words` must empty `words` and leave that entry alone.

The beep test contains a comment that is simply false. `speakerSwap` is a local of the test body, so the recorder stays in place until the body ends. The second `SpeakerBeep()` therefore goes to `rec`, although its comment says that it goes to the real speaker. Nothing checks the outcome either: `rec.tones` rises from 1 to 2 without an expectation. I correct the comment and expect exactly 2.

The obvious alternative is to end the guard early, so that the second beep really reaches the platform speaker. I decide against it. The speaker header says that the bell is used where there is no sound output, and that path probably depends on the application object and on the machine that runs the tests. Whether it is safe in this test program still has to be checked, so I would rather not smuggle that dependency in through a corrected comment. The description at the top of the file says plainly that the real speaker is not used.

What can be checked safely is which speaker receives a beep when recorders are nested. An inner `Recorder` with its own guard must receive one tone while `rec` stays at 2, and after the inner block the next beep must bring `rec` to 3. This also proves that `SpeakerSetTo` restores the previous layer. The declaration order matters here: `inner` comes before `innerSwap`, so the guard puts the outer recorder back before `inner` is destroyed, and no dangling speaker remains.

The existing assertions all stay, and the new ones rest on the contracts in the headers, not on details of the implementation. I leave out a comparison of frequency or period count between beeps, because the contract speaks only of one short tone and does not fix its pitch. The description at the top changes with the rest, since it speaks of a single case test and of one recording speaker.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte case mapping, the top list and the speaker beep. The case test checks each byte
- * against its expected upper and lower form, including bytes neither function changes. The
+ * Tests the byte case mapping, the top list and the speaker beep. The case tests check a table of
+ * chosen bytes and then every byte value, including bytes neither function changes. The
  * top-list tests fill the global list, or a separate one, through AddToTopList, then read slots 1
- * to Count back in order. The beep test routes SpeakerBeep through a recording speaker.
+ * to Count back in order; a cleared list is read over its whole capacity. The beep test routes
+ * SpeakerBeep through recording speakers, never through the real one.
  */
 #include "CaseMap.h"
 #include "TopList.h"
@@ -34,6 +35,19 @@
     }
 }
 
+TEST(CaseMap, EveryByte)
+{
+    // The 32 capitals are 0xC0 to 0xDF, and each small letter is 0x20 above its capital. Every
+    // code below 0xC0 maps to itself both ways.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool upper = code >= 0xC0 && code <= 0xDF;
+        const bool lower = code >= 0xE0;
+        const unsigned char in = static_cast<unsigned char>(code);
+        EXPECT_EQ(int(RusUpCase(in)), lower ? code - 0x20 : code) << code;
+        EXPECT_EQ(int(RusLowCase(in)), upper ? code + 0x20 : code) << code;
+    }
+}
+
 namespace {
 // Collects slots 1 through Count as (value, index) pairs, since the list is read from slot 1.
 std::vector<std::pair<double, int>> Entries(const TTopList& l)
@@ -42,6 +56,16 @@
     for (int k = 1; k <= l.Count; ++k)
         v.emplace_back(l.Slots[k].Value, l.Slots[k].Index);
     return v;
+}
+
+// A cleared list has no entries, and every slot up to the capacity is zero, used before or not.
+void ExpectCleared(const TTopList& l)
+{
+    EXPECT_EQ(l.Count, 0);
+    for (int k = 1; k <= TopListCapacity; ++k) {
+        EXPECT_EQ(l.Slots[k].Value, 0.0) << k;
+        EXPECT_EQ(l.Slots[k].Index, 0) << k;
+    }
 }
 } // namespace
 
@@ -58,6 +82,14 @@
     // index 2 comes before index 3.
     const std::vector<std::pair<double, int>> expected { { 5, 2 }, { 5, 3 }, { 4, 4 }, { 3, 1 }, { 0, 6 }, { -1, 5 } };
     EXPECT_EQ(Entries(TopList), expected);
+    // Later entries join the same order: index 7 goes behind both older fives, index 8 behind the
+    // older -1 at the end, and index 9 to the front.
+    AddToTopList(7, 5);
+    AddToTopList(8, -1);
+    AddToTopList(9, 9);
+    const std::vector<std::pair<double, int>> extended { { 9, 9 }, { 5, 2 }, { 5, 3 }, { 5, 7 }, { 4, 4 },
+        { 3, 1 }, { 0, 6 }, { -1, 5 }, { -1, 8 } };
+    EXPECT_EQ(Entries(TopList), extended);
 }
 
 TEST(TopList, TwentyScoresLeaveTheRestZeroAndAFullListDropsNewcomers)
@@ -67,6 +99,7 @@
         AddToTopList(j, 100.0 + j);
     // Clearing after 25 entries must zero every slot, which the checks on slots 21 to 25 rely on.
     ClearTopList();
+    ExpectCleared(TopList);
     for (int j = 1; j <= 20; ++j)
         AddToTopList(j, j);
     EXPECT_EQ(TopList.Count, 20);
@@ -80,6 +113,10 @@
     // With 25 entries the list is full, so even this value, above every stored one, is dropped and
     // slot 1 keeps index 25.
     AddToTopList(99, 1e9);
+    // So are a value for the middle, a tie with the last entry and a value below it.
+    AddToTopList(98, 12.5);
+    AddToTopList(97, 1);
+    AddToTopList(96, -1);
     EXPECT_EQ(TopList.Count, 25);
     EXPECT_EQ(Entries(TopList), full);
     EXPECT_EQ(TopList.Slots[1].Index, 25);
@@ -94,6 +131,29 @@
     AddToTopList(words, 7, 2.5);
     EXPECT_EQ(words.Count, 1);
     EXPECT_EQ(TopList.Count, 0);
+}
+
+TEST(TopList, SecondListFollowsTheSameRules)
+{
+    ClearTopList();
+    AddToTopList(8, 4);
+    TTopList words;
+    ClearTopList(words);
+    // With one value throughout, the entries keep their insertion order up to the capacity.
+    std::vector<std::pair<double, int>> expected;
+    for (int j = 1; j <= TopListCapacity; ++j) {
+        AddToTopList(words, j, 2.5);
+        expected.emplace_back(2.5, j);
+    }
+    // The list is full now, so both of these are dropped.
+    AddToTopList(words, 26, 2.5);
+    AddToTopList(words, 27, 1e9);
+    EXPECT_EQ(Entries(words), expected);
+    // Clearing the second list leaves the global list's entry in place.
+    ClearTopList(words);
+    ExpectCleared(words);
+    EXPECT_EQ(TopList.Count, 1);
+    EXPECT_EQ(TopList.Slots[1].Index, 8);
 }
 
 #include "Restore.h"
@@ -113,5 +173,16 @@
     EXPECT_EQ(rec.tones, 1);
     EXPECT_GT(rec.hz, 0);
     EXPECT_GT(rec.periods, 0);
-    SpeakerBeep(); // the real speaker: no sound output here, so the bell; returns
+    SpeakerBeep(); // still the recorder: its guard lasts until the test ends
+    EXPECT_EQ(rec.tones, 2);
+    {
+        // An inner recorder takes the beep alone; the outer one is back once the inner guard goes.
+        Recorder inner;
+        const TRestore innerSwap = SpeakerSetTo(inner);
+        SpeakerBeep();
+        EXPECT_EQ(inner.tones, 1);
+        EXPECT_EQ(rec.tones, 2);
+    }
+    SpeakerBeep();
+    EXPECT_EQ(rec.tones, 3);
 }
